The command line code of kestralum-large spells out the same things more than once. The options --set and --hexahedra each carry their own hand-written wrapper that differs only in the reader and the field. The check of the positional arguments is mixed into parse_large_command as an early return followed by branches that assign the error. Please simplify this, so that binding a reader to a field is written once and the positional check stands on its own, returning its reason as the readers do. Accepted arguments, error texts and their precedence, and the help must stay as they are.

The file has one convention that it follows only halfway. read_override and read_hexahedra both take a text and a field, and return what is wrong with the text, or an empty string if nothing is. The parser does the same for the whole line. The positional check in parse_large_command does not: it leaves the function early in one case and writes options.error in two different branches otherwise. To see which error wins, I have to follow three assignments to the same member.

The other repetition is in describe. The option --set passes a lambda that captures options by reference and calls read_override with options.overrides, and --hexahedra passes one of the same shape that calls read_hexahedra with options.hexahedra. Only the function and the field differ. The comment above --set explains how the text and the result travel, but that explanation applies equally to --hexahedra, where nothing says so. A third option with its own reader would probably be made by copying the lambda again.

I want a small function template, read_into, that takes a reader and a reference to its field and returns a Take. Both readers have the form std::string(const std::string&, Value&), with Value being a vector of ParameterOverride in one case and an optional HexahedronForm in the other. Declaring the parameter as a plain function pointer lets the compiler deduce Value from the reader and from the field, and the two must agree. A reader paired with a field of another type therefore does not compile. A template that accepts any callable would also work, but it would give a less direct message for that mistake, and nothing here needs a callable with state.

Lifetime is the point that needs care. The present lambdas hold a reference to options, and the comment on describe warns that the CommandLine must not outlive that object. The new lambda holds a reference to a member of options, and copies the function pointer. Capturing the reference parameter place by reference refers to the member itself and not to something local to read_into, so it stays valid after read_into returns. The rule for callers of describe is therefore the same, but the comment's wording about lambdas that capture options becomes false, so it has to name read_into instead.

For the positional arguments I move the check into refused_positionals, which takes the command as const and returns the reason or an empty string. The order inside stays: first that both positional arguments are there, then that is_large_analysis knows the word. parse_large_command then has one condition: if the parser has no error and neither help nor version is asked for, options.error becomes what refused_positionals returns. That is the exact negation of the present early return, so the check runs in the same cases as before. Where both arguments are good, the error is assigned an empty string, which it already is.

I considered checking the analysis word while the line is being read, through the same binding as the two options. That would let an unknown word be refused before the parser has seen the rest of the line, and could change which error comes first or get in the way of --help. The check therefore stays behind the parser.

Two inputs show that the outcome is the same. With the single argument foo, the parser presumably accepts the line, model_file is empty, and the error is "an analysis and a model file are wanted" both under the present lines and under the new ones. With foo and m.txt, both fields are filled and, assuming that foo is none of the analyses, the error is "no analysis has the name 'foo': " followed by the text of large_analyses(), again in both forms. If --help is on the line and the parser has no error, the check is skipped and error stays empty.

A test should pin down those three cases, and also that a refused --hexahedra value keeps the parser's error even when the model file is missing as well. Repeating --set twice should leave two entries in overrides, since the binding must reach the command's own vector and not a copy. The program's main function calls parse_large_command with the arguments behind the program name, and neither its signature nor LargeCommand changes, so it needs no attention. The comment at the top of the file should state the shared convention, because it is now what ties the pieces together.

@@ -1,9 +1,11 @@
 /*
  * Describes the command line of kestralum-large once, in describe, which binds each positional
  * argument and option to a field of a LargeCommand. The same description parses the arguments and
- * gives the help text. parse_large_command keeps the parser's error first. Only when there is
- * none, and neither help nor version was asked for, does it require both positional arguments and
- * an analysis name that is_large_analysis accepts.
+ * gives the help text. Whatever judges an argument returns what is wrong with it, empty if nothing:
+ * the parser, the readers that read_into binds to a field, and refused_positionals.
+ * parse_large_command keeps the parser's error first. Only when there is none, and neither help nor
+ * version was asked for, does it ask refused_positionals, which requires both positional arguments
+ * and an analysis name that is_large_analysis accepts.
  */
 #include "app/large/large_options.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Binds a reader to the field that it fills: each text of the option is handed to `read` together
+// with `place`, and what `read` returns is passed back to the parser. Keeps a reference to `place`.
+template <typename Value>
+Take read_into(std::string (*read)(const std::string&, Value&), Value& place) {
+    return [read, &place](const std::string& text) { return read(text, place); };
+}
+
+// Why the positional arguments cannot be used, one line; empty if they can.
+std::string refused_positionals(const LargeCommand& options) {
+    if (options.analysis.empty() || options.model_file.empty())
+        return "an analysis and a model file are wanted";
+    if (!is_large_analysis(options.analysis))
+        return "no analysis has the name '" + options.analysis + "': " + large_analyses();
+    return {};
+}
+
 // The returned CommandLine writes into `options`, both through its field bindings and through the
-// lambdas that capture it by reference, so it must not outlive that object.
+// references that read_into keeps, so it must not outlive that object.
 CommandLine describe(LargeCommand& options) {
     CommandLine line(
         "mpirun -n RANKS kestralum-large ANALYSIS MODEL_FILE [OPTION]...\n"
@@ -24,11 +42,9 @@
     line.add_text("ANALYSIS", "", large_analyses(), options.analysis);
     line.add_text("MODEL_FILE", "", "the model; its control file (.ana) is read from beside it",
                   options.model_file);
-    // Each --set text is handed to read_override together with options.overrides, and what
-    // read_override returns is passed back to the parser.
     line.add_value("--set", "NAME=EXPRESSION",
                    "gives a parameter of the model another expression; repeatable",
-                   [&options](const std::string& text) { return read_override(text, options.overrides); });
+                   read_into(read_override, options.overrides));
     line.add_text("--setting", "FILE",
                   "settings file instead of setting/setting.txt; SOLVER iterative: conjugate\n"
                   "gradients with multigrid, sparse or skyline: the direct factor of MUMPS",
@@ -41,7 +57,7 @@
                   options.vtu);
     line.add_text("--case", "NAME", "the load case or combination that acts", options.load_case);
     line.add_value("--hexahedra", "FORM", "full, enhanced or mean-dilatation, in place of the model's",
-                   [&options](const std::string& text) { return read_hexahedra(text, options.hexahedra); });
+                   read_into(read_hexahedra, options.hexahedra));
     line.add_flag("--quiet", "summary and errors only", options.quiet);
     line.add_footer(
         "Exit status: 0 done; 1 the analysis could not be completed; 2 bad usage, missing settings, "
@@ -56,11 +72,8 @@
     LargeCommand options;
     options.error = describe(options).parse(arguments);
     // Help and version need no positional arguments, and an earlier parse error is never replaced.
-    if (!options.error.empty() || options.help || options.version) return options;
-    if (options.analysis.empty() || options.model_file.empty())
-        options.error = "an analysis and a model file are wanted";
-    else if (!is_large_analysis(options.analysis))
-        options.error = "no analysis has the name '" + options.analysis + "': " + large_analyses();
+    if (options.error.empty() && !options.help && !options.version)
+        options.error = refused_positionals(options);
     return options;
 }
 
